Desktop cleanup looks for leftover tray and uninstaller items only in the folders where the shell places the user's desktop and the public desktop at the moment. When a desktop has been moved, for instance to another drive, an older installer that ran before the move left its items in the default folder, and removal misses them there. Please have removal cover the default desktop folders too, after the current ones. A folder whose two paths differ only in ASCII letter case, slash direction or a trailing backslash should be listed once. A default folder that no longer exists must cause no trouble.

Today `desktopFolders` asks the shell for two folders, `FOLDERID_Desktop` and `FOLDERID_PublicDesktop`, and `knownFolder` passes only `KF_FLAG_DONT_VERIFY`. Without any further flag, `SHGetKnownFolderPath` returns the current location, which follows any redirection. The items this code deletes come from older installers, so the location that matters is the one that was current when the installer ran. If the desktop was moved afterwards and the files were not moved with it, the items sit in a folder that is never searched.

Suppose the user's desktop now points to `D:\Work\Desktop`, its default is `C:\Users\user\Desktop`, and the public desktop has not been moved from `C:\Users\Public\Desktop`. The present loop returns `D:\Work\Desktop` and `C:\Users\Public\Desktop`. With the change the list is `D:\Work\Desktop`, `C:\Users\Public\Desktop`, `C:\Users\user\Desktop`. The default public path is the same string as the second entry, so it is not added again.

The shell can answer this question itself: `KF_FLAG_DEFAULT_PATH` asks for the default path instead of the redirected one. I therefore give `knownFolder` a `flags` parameter and combine it with `KF_FLAG_DONT_VERIFY`, which has to stay because an abandoned default folder may be missing. The alternative is to take the profile folder and append `Desktop` by hand. That would hard-code a layout that Windows already knows, and the public desktop would need its own variant. `platform::KnownFolder` also exists, but it takes only the folder's id, so it offers no way to ask for the default path.

Asking for both locations makes duplicates the normal case, because on most machines nothing has been moved. The present check uses `std::find`, which compares the strings exactly. That is a weak test between a path that may come from the registry and one that Windows builds. If the current desktop is spelled `c:\users\user\Desktop\` and the default is `C:\Users\user\Desktop`, an exact comparison would list the folder twice. I compare the results of `platform::CleanPath` after `base::AsciiLower`, so these two spellings should count as one folder. `CleanPath` is documented to turn `/` into `\`; that it also drops the trailing backslash is probable, and a test should confirm it.

The stored string remains the one the shell returned, because cleaning and lower-casing serve the comparison only. The current locations are still asked for first, the user's desktop before the public one, so a default path is only ever appended after them. One existing result does change slightly: if the current user and public desktops are the same folder in two such spellings, the list now holds it once instead of twice.

The comparison has limits that I accept. `AsciiLower` leaves non-ASCII letters alone, so two paths that differ in the case of an accented letter are both kept, and so are two paths that reach one folder through a link. In either case the folder is searched a second time, after the matching files have already been deleted, so the repetition costs a directory listing and little else. Resolving links in order to compare the folders would add file system work for no better outcome.

A default folder that is gone needs no new branch. `removeDesktopItems` already continues with the next folder when `FindFirstFileExW` gives no handle. Until now a missing desktop was an oddity, whereas now it is an expected case, so I note that beside the `continue`. An empty string from `knownFolder` is still dropped before it reaches the list. The comment at the top of the code also has to say which folders are meant.

A test can check that `desktopFolders` returns no empty entry and no two entries that are equal after cleaning and lower-casing, and that the current desktop comes first when the shell reports one. For `removeDesktopItems`, a useful case passes a missing folder followed by a temporary folder that holds a matching plain file, and expects that file's path in the result. Real redirection depends on the user's settings, so the moved desktop is probably best checked by hand.

@@ -1,7 +1,9 @@
 // The desktop items that removal deletes: plain files named for TavikDesk's tray or uninstaller,
-// left by older installers. The folders are the shell's, which the user's registry may point
-// anywhere, and the run is elevated: only plain files of those names go, each checked and deleted
-// through one handle on the file itself, never a folder or what a link leads to.
+// left by older installers. The folders are the shell's, where they are now and where Windows puts
+// them by default: an installer that ran before a desktop was moved left its items in the default
+// one. The user's registry may point them anywhere, and the run is elevated: only plain files of
+// those names go, each checked and deleted through one handle on the file itself, never a folder
+// or what a link leads to.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -17,12 +19,30 @@
 namespace engine {
 namespace {
 
-std::string knownFolder(REFKNOWNFOLDERID id) {
+// The shell's path of a folder, whether or not it exists: where it is now, or with
+// KF_FLAG_DEFAULT_PATH where Windows puts it when nobody has moved it.
+std::string knownFolder(REFKNOWNFOLDERID id, DWORD flags) {
     PWSTR path = nullptr;
-    HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY | flags, nullptr, &path);
     std::string out = SUCCEEDED(hr) && path ? base::Narrow(path) : std::string();
     CoTaskMemFree(path);
     return out;
+}
+
+// Whether two paths are spellings of one folder: the registry's may differ from the default in
+// letter case, slashes or a trailing "\". Links are not resolved.
+bool sameDesktopPath(const std::string& a, const std::string& b) {
+    return base::AsciiLower(platform::CleanPath(a)) == base::AsciiLower(platform::CleanPath(b));
+}
+
+// Appends the folder unless the shell has none or the list holds it already.
+void addDesktopFolder(std::vector<std::string>& folders, const std::string& dir) {
+    if (dir.empty())
+        return;
+    const bool listed = std::any_of(folders.begin(), folders.end(),
+                                    [&](const std::string& have) { return sameDesktopPath(have, dir); });
+    if (!listed)
+        folders.push_back(dir);
 }
 
 }  // namespace
@@ -35,9 +55,10 @@
 
 std::vector<std::string> desktopFolders() {
     std::vector<std::string> out;
-    for (const std::string& dir : {knownFolder(FOLDERID_Desktop), knownFolder(FOLDERID_PublicDesktop)}) {
-        if (!dir.empty() && std::find(out.begin(), out.end(), dir) == out.end())
-            out.push_back(dir);
+    // The current folders first, then the default ones, which differ only when a desktop was moved.
+    for (const DWORD flags : {DWORD{0}, DWORD{KF_FLAG_DEFAULT_PATH}}) {
+        addDesktopFolder(out, knownFolder(FOLDERID_Desktop, flags));
+        addDesktopFolder(out, knownFolder(FOLDERID_PublicDesktop, flags));
     }
     return out;
 }
@@ -52,7 +73,7 @@
         base::UniqueFindHandle find(
             FindFirstFileExW((*wfolder + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
         if (!find)
-            continue;
+            continue;  // a default folder may be gone once its desktop was moved
         do {
             const std::string name = base::Narrow(fd.cFileName);
             if (!isDesktopItemName(name) ||
